The screen test's window always paints the same red and blue halves, so a second painting that never reaches the real X window looks just like one that does. We want a check that repainting part of a visible window with a new colour shows up in the X server's pixels, and that the rest keeps its colour. A stale display would otherwise go unnoticed.

The WM_PAINT branch of screenProc builds its two brushes from constants, rgb(255, 0, 0) for the left half and rgb(0, 0, 255) for the right half. Every painting of the window therefore gives the same picture. Once the first picture has reached the X server, nothing read from the server can tell whether a later one arrived. A display layer that sends the window's pixels once and then ignores updates would look correct, although a real program repaints constantly.

To tell two paintings apart, the window procedure needs something that a test can vary. I make the right half's colour a file-level variable, g_rightColor, which starts as blue. The new test waits for the red and blue picture, sets the variable to green, invalidates the right half and pumps messages until the X server has green there. I could register a second window class with its own procedure instead, but that would repeat the painting code and the setup for the sake of one colour. Drawing outside WM_PAINT would avoid the variable, but it would skip the path that matters here: invalidateRect, then WM_PAINT, then beginPaint and endPaint.

I vary the right half rather than the left because its update rectangle starts at x = 60, not at the window's origin. If a partial update were copied to (0, 0) by mistake, green would land on the left half, and the wait for green in the right half would time out. An update starting at the origin could not show that mistake. The test reads the corner pixels of both halves, including x = 59 and x = 60 on either side of the boundary, so an update shifted by one column fails too. The left half does not prove that painting is clipped to the update rectangle, because the handler fills it with red every time. It only shows that the red survives the update.

With the present handler, a second painting puts 0x0000FF at (60, 0), exactly what the first one left there, so reading that pixel says nothing. With the variable set to rgb(0, 255, 0), the same point must change from 0x0000FF to 0x00FF00, while (59, 79) must still read 0xFF0000. Green also has the same value as a ColorRef and as an X pixel, so the order of red and blue plays no part in the new expectation.

The variable outlives a test, so SetUp puts blue back before it creates the window. Restoring it at the end of the new test would not be enough, because a failed ASSERT_TRUE returns early and would leave green for whichever test runs next. The test must also see the first picture before it changes the colour. Otherwise the first picture to reach the X server could already be green, and the test would pass without any later one arriving.

@@ -56,18 +56,22 @@
 
 std::vector<Seen> g_seen;
 
+constexpr ColorRef kBlue = rgb(0, 0, 255);
+// The colour WM_PAINT gives the right half; a test changes it to tell a repaint from the first paint.
+ColorRef g_rightColor = kBlue;
+
 LResult screenProc(Hwnd hwnd, std::uint32_t message, WParam wParam, LParam lParam) {
     switch (message) {
     case WM_PAINT: {
-        // Left half red, right half blue.
+        // Left half red, right half in g_rightColor: blue unless a test changes it.
         PaintInfo paint = beginPaint(hwnd);
         auto dc = reinterpret_cast<DcHandle>(paint.dc);
         GdiHandle red = createSolidBrush(rgb(255, 0, 0));
-        GdiHandle blue = createSolidBrush(rgb(0, 0, 255));
+        GdiHandle right = createSolidBrush(g_rightColor);
         fillRect(dc, Rect{0, 0, kWidth / 2, kHeight}, red);
-        fillRect(dc, Rect{kWidth / 2, 0, kWidth, kHeight}, blue);
+        fillRect(dc, Rect{kWidth / 2, 0, kWidth, kHeight}, right);
         deleteObject(red);
-        deleteObject(blue);
+        deleteObject(right);
         endPaint(hwnd, paint);
         return 0;
     }
@@ -154,6 +158,7 @@
         if (access(kXvfb, X_OK) != 0)
             GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb)";
         ASSERT_NE(s_x, nullptr) << "Xvfb did not start on " << s_display;
+        g_rightColor = kBlue;
         WindowClass windowClass{"ScreenTest", screenProc, 0, IDC_ARROW};
         registerClass(windowClass);
         Rect rect{0, 0, kWidth, kHeight};
@@ -226,6 +231,22 @@
     ASSERT_TRUE(XGetWindowAttributes(s_x, m_xwindow, &attributes));
     EXPECT_EQ(attributes.width, kWidth);
     EXPECT_EQ(attributes.height, kHeight);
+}
+
+TEST_F(ScreenTest, RepaintedHalfReachesTheRealWindow) {
+    ASSERT_TRUE(pumpUntil([&] {
+        return xPixel(0, 0) == 0xFF0000 && xPixel(kWidth - 1, kHeight - 1) == 0x0000FF;
+    })) << "the first painting did not arrive";
+    // Only the right half, so the update does not start at the window's origin.
+    g_rightColor = rgb(0, 255, 0);
+    const Rect rightHalf{kWidth / 2, 0, kWidth, kHeight};
+    ASSERT_TRUE(invalidateRect(m_hwnd, &rightHalf, false));
+    ASSERT_TRUE(pumpUntil([&] {
+        return xPixel(kWidth / 2, 0) == 0x00FF00 && xPixel(kWidth - 1, kHeight - 1) == 0x00FF00;
+    })) << std::hex
+        << "right half " << xPixel(kWidth / 2, 0) << ", " << xPixel(kWidth - 1, kHeight - 1);
+    EXPECT_EQ(xPixel(0, 0), 0xFF0000u);
+    EXPECT_EQ(xPixel(kWidth / 2 - 1, kHeight - 1), 0xFF0000u);
 }
 
 TEST_F(ScreenTest, RealClickArrivesAtItsClientPoint) {
